The overlay tests leave some behaviour of these exports unchecked. The UTF-16 message-box export is only tried with the choice that leads to the notice window, and never with a null text. No case posts fewer achievements than the array holds, so showing entries beyond the count would go unnoticed. The tournament queue case never confirms that "queued" reached an existing matchmaking window before it expects the text to be cleared. Please cover these cases with exact expectations, so that a mistake in any of them fails a test. Library behaviour stays as it is.

The message-box case makes three calls today: QPLUnhideMessageBoxA with "Saved" and choice 1, QPLUnhideMessageBoxW with u"Game over" and choice 0, and the A form again with a null text and choice 0. Text form and choice are therefore tied together for the message window, because only the A form ever goes there. If the W export ignored its choice and always used the notice window, all three expected SetText lines would still match.

I close that gap with two more calls in the same test: QPLUnhideMessageBoxW(u"Paused", 1) and QPLUnhideMessageBoxW(nullptr, 1). The expected lists grow from three entries to five, and the two new entries name the message window. For the first call that is "SetText", the message handle and "\"Paused\" 2069 1", followed by a ShowWindow line ending in 1. The null text gives the same SetText line with an empty text, which fits the contract in OverlayStatusWindows.h that a null text is the empty text. Since these calls follow two notices, they also show that the earlier choice does not stick.

The alternative was a separate test for the W form. I prefer to extend the existing one, because it already creates the windows, clears the log, reads both handles and guards them against 0. A second test would repeat that preparation for the sake of two calls, and the ordered list is more useful when it covers a mixed sequence.

For achievements, the visible failed post passes 3 and 3 after the array. I want a case where the array holds more filled entries than the call announces. The new test fills three entries and posts with 2 and 2, expecting exactly two ShowAchievement lines, "Avalanche" and then "Landslide", both ending in 2. An implementation that walked past the count would add a line for "Past the count" and fail. One that always passed 3 to the overlay would fail on the last number.

I keep the two numbers equal on purpose. One is the count and the other is the value handed on to the overlay, probably in that order, but the test does not need to settle the order. The cost is that this case cannot detect the two being swapped, and its comment says only that both are 2. The ids are 7 and then 5, so a list sorted by id would not match either. The image addresses stay null, so a name without an image is covered as well and shows up as an empty second text.

In the tournament case the present lines create the matchmaking window, set u"queued", clear the log and leave the queue. Nothing checks that "queued" was ever delivered, so the starting state is taken on trust. The handle is also read only after the call and is not compared with "0". If the window were missing and a call still went out with handle 0, the expected line would be built from that same 0 and would match.

I therefore read the handle right after creation and stop the test if it is "0". Then I check that setting the text records exactly one SetText line with "queued". Creating a window may record a text of its own, so I clear the log between creation and SetMatchmakingText. The existing clear before QPLExitTournamentQueue has to stay, because otherwise the "queued" line would appear next to the empty one in the final comparison. The expectations after the call keep their wording and still use q, which is now defined earlier.

The comment at the top of the file lists what the tests cover, so it needs to mention the count and both text forms. I leave out cases whose outcome I cannot derive from the declared contracts, such as leaving the queue when no matchmaking window exists. Whether SetMatchmakingText creates a window in that situation still has to be checked, and a guessed expectation would not be worth having.

@@ -1,7 +1,7 @@
 // The overlay side of the achievement, tournament and message-box exports, against the tests'
-// recording overlay module: posted achievements shown one by one (none after a failed post), the
-// matchmaking text cleared when the tournament queue is left, and an unhidden message shown in the
-// window its choice names.
+// recording overlay module: posted achievements shown one by one (none after a failed post, none
+// past the count), the matchmaking text set and then cleared when the tournament queue is left,
+// and an unhidden message, in either text form, shown in the window its choice names.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -78,6 +78,23 @@
     EXPECT_TRUE(CallsStarting("ShowAchievement").empty());
 }
 
+TEST_F(AchievementOverlay, AchievementsPastTheCountAreNotShown)
+{
+    _QPL_AchievementA in[3] = {};
+    // The ids descend, so the lines below follow the array and not the ids.
+    in[0].AchievementID = 7;
+    in[0].AchievementName = const_cast<char*>("Avalanche");
+    in[1].AchievementID = 5;
+    in[1].AchievementName = const_cast<char*>("Landslide");
+    in[2].AchievementID = 9;
+    in[2].AchievementName = const_cast<char*>("Past the count");
+    // The count and the value shown are both 2: entry 2 is filled but gives no line.
+    ASSERT_EQ(QPLPostAchievementsDialogA(in, 2, 2), 1);
+    EXPECT_EQ(CallsStarting("ShowAchievement"),
+              (std::vector<std::string>{"ShowAchievement \"Avalanche\" \"\" 2",
+                                        "ShowAchievement \"Landslide\" \"\" 2"}));
+}
+
 TEST_F(AchievementOverlay, AnUnhiddenMessageGoesToTheMessageWindowOrTheNoticeByItsChoice)
 {
     CreateOverlayStatusWindows();
@@ -86,6 +103,9 @@
     QPLUnhideMessageBoxW(u"Game over", 0);
     // A null text is still shown, as an empty one, and does not skip the call.
     QPLUnhideMessageBoxA(nullptr, 0);
+    // The UTF-16 form reaches the message window too, also after a notice and with a null text.
+    QPLUnhideMessageBoxW(u"Paused", 1);
+    QPLUnhideMessageBoxW(nullptr, 1);
     const std::string message = std::to_string(OverlayWindowHandle(OverlayWindow::Message));
     const std::string notice = std::to_string(OverlayWindowHandle(OverlayWindow::Notice));
     // A handle of 0 would let the comparisons below pass without a window.
@@ -94,21 +114,30 @@
     EXPECT_EQ(CallsStarting("SetText"),
               (std::vector<std::string>{"SetText " + message + " \"Saved\" 2069 1",
                                         "SetText " + notice + " \"Game over\" 2069 1",
-                                        "SetText " + notice + " \"\" 2069 1"}));
+                                        "SetText " + notice + " \"\" 2069 1",
+                                        "SetText " + message + " \"Paused\" 2069 1",
+                                        "SetText " + message + " \"\" 2069 1"}));
     EXPECT_EQ(CallsStarting("ShowWindow"), (std::vector<std::string>{"ShowWindow " + message + " 1",
                                                                      "ShowWindow " + notice + " 1",
-                                                                     "ShowWindow " + notice + " 1"}));
+                                                                     "ShowWindow " + notice + " 1",
+                                                                     "ShowWindow " + message + " 1",
+                                                                     "ShowWindow " + message + " 1"}));
 }
 
 TEST_F(AchievementOverlay, LeavingTheTournamentQueueClearsTheMatchmakingText)
 {
     CreateMatchmakingWindow();
+    const std::string q = std::to_string(OverlayWindowHandle(OverlayWindow::Matchmaking));
+    // A handle of 0 would let the comparisons below pass without a window.
+    ASSERT_NE(q, "0");
+    // Drops whatever creating the window recorded, so only the text set next is left.
+    RecordingOverlayClear();
     SetMatchmakingText(u"queued");
+    EXPECT_EQ(CallsStarting("SetText"), (std::vector<std::string>{"SetText " + q + " \"queued\" 2069 1"}));
     // Drops the line that setting "queued" recorded, so the one expected below comes from leaving
     // the queue.
     RecordingOverlayClear();
     EXPECT_EQ(QPLExitTournamentQueue(), 1);
-    const std::string q = std::to_string(OverlayWindowHandle(OverlayWindow::Matchmaking));
     EXPECT_EQ(CallsStarting("SetText"), (std::vector<std::string>{"SetText " + q + " \"\" 2069 1"}));
     EXPECT_EQ(Sent(), (std::vector<std::string>{"RemoveFromTournamentQueue"}));
 }
